The key entry sort test leaves gaps that a faulty `SortKeyEntries` could slip through. The records are numbered only in descending order and with small numbers, so the tie-break between equal keys is checked in one direction. No case pairs equal keys with a descending field or with a unique index under a locale, and the smallest list has 500 rows. Please cover these situations, along with an index of mixed direction, a spread of negative and positive numbers, and lists from one row up. A case should also fail if it stops exercising the comparison or the equal keys it is there for.

The test builds packed entries for each case, derives a reference order with `std::stable_sort` and `CompareKeys`, and expects `SortKeyEntries` to return the same positions. The method is sound, because the reference is independent of how the sort works. The weakness is in the inputs and in what the cases leave unstated.

The clearest gap is the record numbers. The loop fills them with `count - i`, so among equal keys the later row always has the smaller number. The right order for ties is therefore always the reverse of the input order. A sort that never read the record number, and simply returned equal keys last row first, would satisfy the check in all cases.

The size of these numbers hides a second fault. The number of the first row equals the row count, and the largest lists have 5000 rows, so the upper two bytes of the stored 32-bit number are always zero. A sort that compared only the low 16 bits would agree with the reference everywhere.

I want each case to run under three numberings: descending as today, ascending, and scattered over a wide range. Descending and ascending together rule out any tie-break based on input order, since one wants the last row first and the other wants the first row first. For the scattered one I use `(Row * 7919 % 5003 + 1) * 65535`. Because 5003 is prime and does not divide 7919, the factor in parentheses is distinct for up to 5003 rows, which is enough for 5000.

The multiplier 65535 is deliberate. For a factor K between 1 and 5003, K times 65535 has the low 16 bits 65536 minus K, which fall as the number rises. Comparing only the low half then gives exactly the wrong order for every pair, not just for some of them. The largest possible product is 327871605, which fits easily in 32 bits and also stays within the positive range of a signed record number.

The case in which every key is "x" shows the effect. Today its 500 rows are numbered 500 down to 1, and the expected positions are 499, 498 and so on to 0. With the ascending numbering the expectation becomes 0 to 499. With the scattered numbering row 0 gets 65535 and row 1 gets 191165595, so row 0 must precede row 1. Their low halves are 65535 and 62619, so a 16-bit comparison would put row 1 first and fail.

The next gap is the kind of key. I know that `PlainOrder` on the key builder is true only when no field is descending and no string field is compared under a linguistic locale, and that `CompareKeys` takes another route otherwise. The existing descending case and the existing locale case do reach that route. However, the locale case is not unique, so a record ID tail separates its keys, and the descending case sorts numbers that are meant to be distinct. The tie-break by record number is therefore never needed there.

I add a descending index on repeating names and a unique index on names under `Danish`. The second has at most 100 different texts in 3000 rows, so equal keys are certain. It mixes "Cafe" with its accented spelling, because the locale's string order is documented to ignore accents, so keys whose bytes differ may compare equal as well. I do not assert how many such pairs exist, since that belongs to the locale comparison and not to the sort.

Two more cases round this off. One has names ascending and numbers descending, where only the second field's result is negated. The other has plain numbers on both sides of zero: the scattered value minus 2000, times 1000003. A scattered value of 0 gives -2000006000, and 4000 would give 2000006000, so the product stays inside a 32-bit integer while its bytes vary widely.

Adding cases is not enough if a case can quietly lose its purpose. If someone changed the names so that they no longer repeated, the case called "names repeating, equal keys" would still pass and prove nothing about ties. I therefore let each case state whether equal keys occur and whether its keys compare as plain bytes. Most cases have no ties, and most have plain keys, so those are the defaults and only the exceptions need to say otherwise.

The tie statement is checked on the reference order. Once it is sorted, equal keys are neighbours, so `std::adjacent_find` with `CompareKeys` tells whether any exist. The record number must not take part in this check, because it makes all entries distinct. The plain statement is compared with `keys.PlainOrder()` directly after `Select`, which loads the definition it depends on.

Short lists need their own test. A sort often treats small counts differently, and today the smallest list has 500 rows. I grow one list from 1 to 40 rows and check it after each row, for the name ascending and descending. The names end in `n * 5 % 7`, so there are seven of them and the first repetition arrives with the eighth row, when both row 0 and row 7 are "Kunde 0". Under descending numbering those rows have the numbers 8 and 1, so row 7 must come first. I leave out an empty list, because nothing I know of the function says what it promises for one.

Two tests now need the same reference, so it belongs in the fixture as a helper that takes the rows and the tie statement. Copying the comparator into the second test would be shorter at first, but the two copies could drift apart. The helper keeps the same comparison, the same stride and the same call to `SortKeyEntries`, so no existing check is lost: the descending numbering reproduces each present one. The row type moves out of the test body because the fixture now names it too.

The cost is three sorts per case instead of one, on lists of at most 5000 rows, which is modest for a unit test. A failure should stay easy to place, so the numbering's name, the case's name and, for short lists, the field and the row count go into the trace. What the test pins down is then the full contract: whole keys in the builder's order, then ascending record numbers, independent of input order, number size and list length.

@@ -31,6 +31,24 @@
 constexpr std::int16_t Nummer = 1;  // integer
 constexpr std::int16_t Navn = 2;    // string of 20 characters
 constexpr std::uint32_t Danish = 1030;
+
+using TRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// A way to number the records behind the rows; the numbers of a list are distinct.
+struct TNumbering {
+  const char* Name;
+  std::uint32_t (*Number)(std::uint32_t Row, std::uint32_t Count);
+};
+constexpr TNumbering Numberings[] = {
+    // Equal keys come out last row first, then first row first: no order of the input will do.
+    {"records descending",
+     [](std::uint32_t Row, std::uint32_t Count) { return Count - Row; }},
+    {"records ascending", [](std::uint32_t Row, std::uint32_t) { return Row + 1; }},
+    // Distinct for up to 5003 rows (a prime). The factor 65535 makes the low 16 bits fall as the
+    // number rises, so that comparing less than the whole number gives a wrong order.
+    {"records scattered",
+     [](std::uint32_t Row, std::uint32_t) { return (Row * 7919 % 5003 + 1) * 65535; }},
+};
 
 // Entries of keys and record numbers made from records of the test table,
 // sorted by SortKeyEntries and by the plain comparison of whole keys that
@@ -67,8 +85,7 @@
 
   // Each row's key (its record ID the row's place) and a record number,
   // laid out as the sort takes them.
-  std::vector<std::uint8_t> Entries(const std::vector<std::pair<std::int32_t, std::string>>& Rows,
-                                    const std::vector<std::uint32_t>& Records) {
+  std::vector<std::uint8_t> Entries(const TRows& Rows, const std::vector<std::uint32_t>& Records) {
     const std::size_t stride = keys.KeySize() + 4u;
     std::vector<std::uint8_t> entries(Rows.size() * stride);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.RecordSize()));
@@ -85,6 +102,37 @@
     return entries;
   }
 
+  // Expects the reference order of the rows' entries under each numbering of their records. Ties
+  // tells whether equal keys occur among them, so that the record numbers have to decide.
+  void CheckOrder(const TRows& Rows, bool Ties) {
+    const auto count = static_cast<std::uint32_t>(Rows.size());
+    const std::size_t stride = keys.KeySize() + 4u;
+    for (const TNumbering& numbering : Numberings) {
+      SCOPED_TRACE(numbering.Name);
+      std::vector<std::uint32_t> records(count);
+      for (std::uint32_t i = 0; i < count; ++i)
+        records[i] = numbering.Number(i, count);
+      const std::vector<std::uint8_t> entries = Entries(Rows, records);
+      // Compares the key bytes alone, not the record number stored behind them.
+      const auto compare = [&](std::uint32_t A, std::uint32_t B) {
+        return keys.CompareKeys(entries.data() + A * stride, entries.data() + B * stride,
+                                keys.KeySize());
+      };
+      std::vector<std::uint32_t> expected(count);
+      std::iota(expected.begin(), expected.end(), 0u);
+      std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t A, std::uint32_t B) {
+        // Record numbers are distinct, so no two entries tie and only one order is right.
+        const int compared = compare(A, B);
+        return compared != 0 ? compared < 0 : records[A] < records[B];
+      });
+      const auto tie =
+          std::adjacent_find(expected.begin(), expected.end(),
+                             [&](std::uint32_t A, std::uint32_t B) { return compare(A, B) == 0; });
+      EXPECT_EQ(tie != expected.end(), Ties);
+      EXPECT_EQ(SortKeyEntries(keys, entries.data(), count, stride, keys.KeySize()), expected);
+    }
+  }
+
   // Must stay ahead of layout, whose initializer takes it: members are initialized in the order of
   // declaration.
   TTestTable table;
@@ -95,7 +143,6 @@
 TEST_F(KeyEntrySortTest, TheOrderIsThatOfWholeKeysThenRecordNumbers) {
   // Rows by number: names from a few thousand with long shared beginnings
   // and padding, so that most keys share bytes and many repeat.
-  using TRows = std::vector<std::pair<std::int32_t, std::string>>;
   const auto rows = [](std::int32_t Count, const std::function<std::string(std::int32_t)>& Name,
                        const std::function<std::int32_t(std::int32_t)>& Number) {
     TRows result;
@@ -114,6 +161,9 @@
     bool Unique;
     std::int32_t LocaleID;
     TRows Rows;
+    // What the case is there for: whether equal keys occur, and whether keys compare as plain bytes.
+    bool Ties = false;
+    bool Plain = true;
   } cases[] = {
       {"numbers in order",
        {Nummer},
@@ -122,13 +172,14 @@
        rows(3000, customer, [](std::int32_t N) { return N; })},
       {"numbers scattered", {Nummer}, true, 0, rows(3000, customer, scattered)},
       {"names repeating, record IDs after them", {Navn}, false, 0, rows(5000, customer, scattered)},
-      {"names repeating, equal keys", {Navn}, true, 0, rows(5000, customer, scattered)},
+      {"names repeating, equal keys", {Navn}, true, 0, rows(5000, customer, scattered), true},
       {"every key the same",
        {Navn},
        true,
        0,
        rows(
-           500, [](std::int32_t) { return "x"; }, scattered)},
+           500, [](std::int32_t) { return "x"; }, scattered),
+       true},
       {"names and numbers: more than twelve bytes differ",
        {Navn, Nummer},
        true,
@@ -149,8 +200,31 @@
        0,
        rows(
            2000, [&](std::int32_t N) { return N % 5 == 0 ? std::string() : customer(N); },
-           scattered)},
-      {"descending numbers", {-Nummer}, true, 0, rows(3000, customer, scattered)},
+           scattered),
+       true},
+      {"descending numbers", {-Nummer}, true, 0, rows(3000, customer, scattered), false, false},
+      {"names descending, equal keys",
+       {-Navn},
+       true,
+       0,
+       rows(5000, customer, scattered),
+       true,
+       false},
+      {"names, then numbers descending",
+       {Navn, -Nummer},
+       true,
+       0,
+       rows(
+           3000, [&](std::int32_t N) { return "Kunde " + std::to_string(scattered(N) % 50); },
+           scattered),
+       false,
+       false},
+      {"numbers on both sides of zero",
+       {Nummer},
+       true,
+       0,
+       // Within 2000006000 either way, which a 32-bit integer holds.
+       rows(3000, customer, [&](std::int32_t N) { return (scattered(N) - 2000) * 1000003; })},
       {"names under a locale",
        {Navn},
        false,
@@ -163,30 +237,43 @@
              // different names in 3000 rows.
              return (N % 2 == 0 ? "\xC5se " : "aase ") + std::to_string(scattered(N) % 50);
            },
-           scattered)},
+           scattered),
+       false,
+       false},
+      {"equal names under a locale",
+       {Navn},
+       true,
+       Danish,
+       rows(
+           3000,
+           [&](std::int32_t N) {
+             // The locale's order ignores accents, so keys of different bytes may be equal too. At
+             // most 100 different names again, now without record IDs to tell them apart.
+             return (N % 2 == 0 ? "Caf\xE9 " : "Cafe ") + std::to_string(scattered(N) % 50);
+           },
+           scattered),
+       true,
+       false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Select(c.Fields, c.Unique, c.LocaleID);
-    const auto count = static_cast<std::uint32_t>(c.Rows.size());
-    // Record numbers descending, so that equal keys come out of order.
-    std::vector<std::uint32_t> records(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      records[i] = count - i;
-    const std::vector<std::uint8_t> entries = Entries(c.Rows, records);
-    const std::size_t stride = keys.KeySize() + 4u;
-    std::vector<std::uint32_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t A, std::uint32_t B) {
-      // Compares the key bytes alone; the record number stored behind them is left to the next
-      // line.
-      const int compared = keys.CompareKeys(entries.data() + A * stride,
-                                            entries.data() + B * stride, keys.KeySize());
-      // Record numbers are distinct, so no two entries tie and only one order is right. For the
-      // 500 equal keys, numbered 500 down to 1, it is 499, 498, ..., 0.
-      return compared != 0 ? compared < 0 : records[A] < records[B];
-    });
-    EXPECT_EQ(SortKeyEntries(keys, entries.data(), count, stride, keys.KeySize()), expected);
+    EXPECT_EQ(keys.PlainOrder(), c.Plain);
+    CheckOrder(c.Rows, c.Ties);
+  }
+}
+
+TEST_F(KeyEntrySortTest, ShortListsAreOrderedLikeLongOnes) {
+  for (const std::int16_t field : {Navn, static_cast<std::int16_t>(-Navn)}) {
+    SCOPED_TRACE(field);
+    Select({field}, true, 0);
+    TRows rows;
+    for (std::int32_t n = 0; n < 40; ++n) {
+      rows.emplace_back(n, "Kunde " + std::to_string(n * 5 % 7));
+      SCOPED_TRACE(rows.size());
+      // Seven names, so the eighth row is the first to repeat one.
+      CheckOrder(rows, rows.size() > 7);
+    }
   }
 }
 
